The safe-write tests do not cover a file that the program itself keeps open, such as its listing. Replacing one would lose output. Check that such a file is refused with the given reason, alone or in a pair, while other files are still written.

set_file_in_use_check lets a program tell the safe write that a path may not be replaced, because the program holds that file open and writes it itself. The function it takes returns a reason, or an empty string when the path may be written. These tests never install such a check, so a safe write that stopped asking it would go unnoticed here. The cost would be real: a rename over the open listing leaves the program writing to a file that no longer has a name.

I cover this with one case built on the fixture's folder, put and read. The check compares only the file name, because I do not want the test to depend on whether it receives the path as given or a resolved one. The check is process-wide state, so TearDown also has to turn it off. TearDown already resets set_safe_write_failure_after there for the same reason: an ASSERT that returns early must not leave the check active for later tests.

With a check that answers "it is the open listing" for run.res, safe_write_file on run.res must return false. The error must contain both the path and that reason, and run.res must still read "listing". In a pair of map.dat and run.res, commit_in_order must also fail and name run.res, and map.dat must still read "old map". I write nothing to the second stream, since the refusal alone has to stop the pair.

The opposite direction matters too, because a check that blocked everything would satisfy the refusals. While the check is active, map.dat on its own must be written. After an empty function turns the check off, run.res must be written as well. A final count of two files shows that the refused writes leave no temporary behind. I match parts of the message instead of its full text, so the case pins the path and the reason but not the wording around them.

@@ -38,6 +38,7 @@
     void TearDown() override
     {
         set_safe_write_failure_after(-1);
+        set_file_in_use_check({});
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder);
     }
@@ -286,6 +287,32 @@
     EXPECT_FALSE(safe_write_file(fifo.string(), "new", error));
     EXPECT_NE(error.find(fifo.string()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(file_count(), 2u);
+}
+
+// A file the program keeps open and writes itself (the listing) is refused
+// with the check's reason, alone and in a pair; other files are written.
+TEST_F(SafeWriteTest, AFileTheProgramKeepsOpenIsRefusedWithTheReason)
+{
+    const fs::path map = folder / "map.dat", listing = folder / "run.res";
+    put(map, "old map");
+    put(listing, "listing");
+    set_file_in_use_check([](const std::string& path) {
+        return std::string(fs::path(path).filename() == "run.res" ? "it is the open listing" : "");
+    });
+    std::string error;
+    EXPECT_FALSE(safe_write_file(listing.string(), "new", error));
+    EXPECT_NE(error.find(listing.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("it is the open listing"), std::string::npos) << error;
+    SafeWrite first(map.string()), second(listing.string());
+    first.stream() << "new map";
+    EXPECT_FALSE(commit_in_order(first, second, error));
+    EXPECT_NE(error.find("run.res"), std::string::npos) << error;
+    EXPECT_EQ(read(map), "old map");
+    EXPECT_EQ(read(listing), "listing");
+    EXPECT_TRUE(safe_write_file(map.string(), "new map", error)) << error;
+    set_file_in_use_check({});
+    EXPECT_TRUE(safe_write_file(listing.string(), "new", error)) << error;
     EXPECT_EQ(file_count(), 2u);
 }
 
